When loading code only logs an error, the asset check ends its list with one entry that gives the total and does not say where the errors came from. In a project with many scenes and prefabs, that leaves a search through the log. The entry should also say how many errors were logged for each scene or prefab file being checked, or during start-up, the reading of the project index with its asset files, or teardown. Prefab files should be checked in sorted order, so that the report does not depend on directory order. It should stay one entry, start with the same text and be absent when nothing was logged.

CheckAll collects two sorts of mistakes. Loading functions such as BuildScene and Prefab append a DataError to the list they are given, and a DataError has its own field for the file. Other mistakes are only logged, and LoggedErrorCounter exists so that those fail the check too. What reaches the caller from the second sort is a single number, read through Count after everything has been torn down.

That number becomes one entry whose file, object, component and field are all empty strings. Its message gives the total and points to the log with the word "above". The log line itself may name its source, but nothing obliges it to. A component that logs a complaint while its fields are read probably knows its own type and not the file that contains it. So the one piece of information that CheckAll has at that moment, namely which file it is working on, is lost.

The loops already know that file. The scene loop holds a path for every scene it builds, and the prefab loop has one for every call to Prefab. All that is missing is a way to tell the counter when the work moves on to the next file. I therefore keep LoggedErrorCounter as the owner of the count and give it a current place, which CheckAll changes through a new member, Enter.

I do not want the sink to do this attribution. The sink runs wherever a message is logged, so a string shared between it and CheckAll would need the same lock on both sides. The atomic count is enough: on each change of place, the counter reads the total and books the difference since the previous reading to the place that is ending. Only CheckAll touches the place and the tallies, and the sink stays as it is.

Another way is to return one DataError per file, with its file field filled in. That matches the other entries in shape, but it changes how many entries the list has whenever two files log something. Both the application and several tests call CheckAll, and some of them may count entries or search for the present wording. One entry with the same opening text and a breakdown after it is the safer form, and it still answers the question.

Not every logged error belongs to a scene or a prefab. The asset database is cleared and an engine may be made before anything is read, so the counter begins in a place called "start-up". Loading the project reads the index and passes all asset files on together, so I name that stage "project.json and its asset files" and do not pretend to know which asset file is to blame. Before the block ends the place becomes "teardown", which covers the destruction of an engine made there and the last Clear.

With these stages there is no gap in which an error goes unbooked. Each call to Enter settles the previous place first, and Summary settles the last one before it builds the text. The counts in the breakdown therefore add up to the total at the front of the message, because both come from the same readings of the same counter.

The order of the prefabs needs attention as well. Scenes that project.json does not list are sorted before they are built, and the comment there gives the reason: directory order is unspecified. The prefab loop has no such step and calls Prefab in whatever order the directory iterator returns the entries. Errors from broken prefabs can therefore change places in the list between two machines with identical assets.

For the attribution this matters more than it does for a plain list. SceneData documents that a prefab's template is built once per engine. If one prefab is an instance of another, the inner file is probably read when the first of the two is requested, so an error logged for it is booked to whichever file comes first. Without sorting, the breakdown could name a different file from run to run. The same holds between scenes and prefabs, but there the order is fixed, since all scenes are built first. A count thus means that the error was logged while that file was being checked, not that the fault is certainly in that file.

Both walks do the same work: iterate recursively, keep the .json files and make the paths relative to the assets folder. I move that into one function, DataFilesUnder, which also sorts. The error code passed to the iterator goes with it, so a project without a prefabs or scenes folder still yields an empty walk. The filter for unlisted scenes stays in CheckAll, and because it keeps the order of a sorted input, those scenes are built in the same order as today.

Take a project where building scenes/A.json logs two errors and reading prefabs/B.json logs one. Today the last entry reads "3 error(s) were logged while the files were read (above)". With the change, entering scenes/A.json sets the place, and the next call to Enter finds the total at 2 and books 2 to it. Settling after B finds 3 and books 1. The message becomes "3 error(s) were logged while the files were read (above): 2 in scenes/A.json, 1 in prefabs/B.json".

A second case is a scene that project.json lists under two build indices. The list of listed scenes takes it twice, so it is built twice, and an error logged once per build makes a total of 2. Today that is just "2 error(s)" with no explanation. Booking each visit separately would print the same file name twice, so the counter looks for an existing tally first and prints "2 in scenes/A.json". I leave the double build alone, because removing it would also change the ordinary errors in the list.

When nothing is logged, no tally is created, Summary returns an empty string and no entry is added. That keeps the empty list which means a valid project. The file names are written with generic_string, so the separators in the message are forward slashes on every platform, as they are in the data files.

A test should use a component or asset that logs an error without reporting one, put it into a scene and a prefab, and check that one entry names both files with the right counts. A second test should list a scene twice and expect its name once in the message. A third should write several broken prefabs and check that their errors arrive in path order. A project that logs nothing must still give an empty list.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Counts the errors logged while it lives. A mistake that some loading code only logs still makes the
-// asset check fail: its exit status must never say "valid" under an error it printed.
+// Counts the errors logged while it lives and books them to the place that was being worked on. A
+// mistake that some loading code only logs still makes the asset check fail: its exit status must
+// never say "valid" under an error it printed. The place is where the error came up: a template is
+// built once, so its errors are booked to the first file that asks for it.
 class LoggedErrorCounter {
 public:
     LoggedErrorCounter() : _sink(std::make_shared<Sink>()) {
@@ -39,7 +41,27 @@
     }
     LoggedErrorCounter(const LoggedErrorCounter&) = delete;
     LoggedErrorCounter& operator=(const LoggedErrorCounter&) = delete;
-    int Count() const { return _sink->count.load(); }
+
+    // Errors logged from now on belong to `place`, a file or a stage of the check.
+    void Enter(std::string place) {
+        Settle();
+        _place = std::move(place);
+    }
+
+    // The total and where it came from, for example "3 error(s) were logged while the files were
+    // read (above): 2 in scenes/A.json, 1 in prefabs/B.json". Empty when nothing was logged.
+    std::string Summary() {
+        Settle();
+        if (_tallies.empty()) return {};
+        std::string text =
+            std::to_string(_settled) + " error(s) were logged while the files were read (above)";
+        const char* separator = ": ";
+        for (const Tally& tally : _tallies) {
+            text += separator + std::to_string(tally.count) + " in " + tally.place;
+            separator = ", ";
+        }
+        return text;
+    }
 
 private:
     struct Sink : spdlog::sinks::base_sink<std::mutex> {
@@ -52,8 +74,50 @@
         }
         void flush_() override {}
     };
+    struct Tally {
+        std::string place;
+        int count;
+    };
+
+    // Books what was logged since the last call to the current place. Only the sink's count is
+    // shared with other threads; places and tallies belong to the thread that runs the check.
+    void Settle() {
+        const int total = _sink->count.load();
+        const int added = total - _settled;
+        _settled = total;
+        if (added == 0) return;
+        // A place may be entered again: a scene can have more than one build index.
+        auto known = std::find_if(_tallies.begin(), _tallies.end(),
+                                  [this](const Tally& tally) { return tally.place == _place; });
+        if (known != _tallies.end()) {
+            known->count += added;
+        } else {
+            _tallies.push_back({_place, added});
+        }
+    }
+
     std::shared_ptr<Sink> _sink;
+    std::string _place = "start-up";  // until Enter names another
+    int _settled = 0;                 // how many errors are booked already
+    std::vector<Tally> _tallies;      // in the order in which the places first logged an error
 };
+
+// The .json files anywhere below a folder of the assets, as paths relative to the assets folder.
+// Directory order is unspecified; sorting keeps the order in which the files are built, and their
+// errors reported, the same from run to run.
+std::vector<std::filesystem::path> DataFilesUnder(const std::filesystem::path& assetsDir,
+                                                  const char* folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // With an error code given, a missing folder yields an empty walk instead of an exception.
+    for (auto& entry : std::filesystem::recursive_directory_iterator(
+             assetsDir / folder, std::filesystem::directory_options::skip_permission_denied, ec)) {
+        if (entry.path().extension() != ".json") continue;
+        files.push_back(std::filesystem::relative(entry.path(), assetsDir).lexically_normal());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -166,44 +230,35 @@
         if (!Engine::CurrentOrNull()) owned = std::make_unique<Engine>();
         Engine& engine = Engine::Current();
         Project project;
+        logged.Enter("project.json and its asset files");
         project.Load(assetsDir, errors);
         // The scenes by build index, then those run only by name (--scene), each once.
         std::vector<std::filesystem::path> scenes;
         for (const auto& scene : project.Scenes())
             if (scene) scenes.push_back(scene->lexically_normal());
-        std::error_code ec;
         std::vector<std::filesystem::path> unlisted;
-        // With an error code given, a missing folder yields an empty walk instead of an exception.
-        for (auto& entry : std::filesystem::recursive_directory_iterator(
-                 assetsDir / "scenes", std::filesystem::directory_options::skip_permission_denied, ec)) {
-            if (entry.path().extension() != ".json") continue;
-            auto relative = std::filesystem::relative(entry.path(), assetsDir).lexically_normal();
-            if (std::find(scenes.begin(), scenes.end(), relative) == scenes.end())
-                unlisted.push_back(relative);
-        }
-        // Directory order is unspecified; sorting keeps the order in which these scenes are built,
-        // and their errors reported, the same from run to run.
-        std::sort(unlisted.begin(), unlisted.end());
+        for (const auto& file : DataFilesUnder(assetsDir, "scenes"))
+            if (std::find(scenes.begin(), scenes.end(), file) == scenes.end()) unlisted.push_back(file);
         scenes.insert(scenes.end(), unlisted.begin(), unlisted.end());
         for (const auto& scene : scenes) {
+            logged.Enter(scene.generic_string());
             // Build without running anything: no scene load is finished, no hook runs.
             Scene& s = engine.BeginScene(scene.stem().string(), -1);
             SceneData::BuildScene(scene, errors);
             auto roots = s.Roots();
             for (SceneObject* root : roots) engine.DestroyImmediate(*root);
         }
-        for (auto& entry : std::filesystem::recursive_directory_iterator(
-                 assetsDir / "prefabs", std::filesystem::directory_options::skip_permission_denied, ec)) {
-            if (entry.path().extension() != ".json") continue;
-            SceneData::Prefab(std::filesystem::relative(entry.path(), assetsDir), errors);
-        }
+        for (const auto& prefab : DataFilesUnder(assetsDir, "prefabs")) {
+            logged.Enter(prefab.generic_string());
+            SceneData::Prefab(prefab, errors);
+        }
+        logged.Enter("teardown");
     }
     // Comes after the block, so an engine made there is gone before the assets are; errors logged
     // during its teardown are still counted below.
     AssetDatabase::Instance().Clear();
-    if (const int count = logged.Count(); count > 0)
-        errors.push_back({"", "", "", "",
-                          std::to_string(count) + " error(s) were logged while the files were read (above)"});
+    if (std::string summary = logged.Summary(); !summary.empty())
+        errors.push_back({"", "", "", "", std::move(summary)});
     return errors;
 }
 
